Host parameters do not cope well with a range whose bounds move after binding, as the frequency range's do when playback is prepared. The normalisable range still snaps to the bounds from bind time, and a pending host value goes into the tree even if it now lies beyond the range. Positions converted to values can also miss a bound by a rounding error. Snapping, position conversion and pending host writes should respect the range's present bounds, with the parameter's own value matching what is written. Values already inside the range must come through unchanged.

A host parameter keeps its value in the property's own units and converts through a `ParameterRange` that it only points to. That range is shared and can change. The processor's `frequencyRange` starts at 10 to 30000 Hz, and `prepareToPlay` ends it below the Nyquist frequency. Binding happens before the host sees the parameter, so for the frequency parameters the bounds normally move after `bind` has done its work.

The clearest fault is in `makeNormalisableRange`. It computes `lowest` and `highest` once, and the `snap` lambda captures both by value. The two conversion lambdas capture the pointer `r` instead, so they follow the range. After the bounds move, one `juce::NormalisableRange` therefore works with two different ranges: conversion uses the new bounds and snapping uses the old ones.

Take a range bound as 10 to 30000 that later ends at 20000. Snapping 25000 today gives 25000, because the captured `highest` is still 30000. The conversion to a position then produces something above 1, and JUCE has to deal with it. With the bounds read at call time, snapping 25000 gives 20000, and the position conversion is held to 0..1 by `toHostValue` before JUCE receives it.

The second fault is in `writeHostValueToTree`. The host's value waits in the cache until the timer calls this method, and the range can shrink in between. If the host sets position 1 while the range still ends at 30000, the cache holds about 30000. If the range then ends at 20000 before the tick, the present code writes the old number into the tree, although `getValue` already reports it to the host as position 1.

I want the pending value held to the bounds of the moment when it is written, so in this example the tree receives 20000. The cache has to take the same number. The write sets `writingToTree` so that it does not echo back, which means the listener will not refresh the cache. Without an explicit store, the tree would say 20000 while `getValueInOwnUnits` still returned 30000.

That store needs care, because the host may call `setValue` from another thread at the same moment. A plain store could overwrite a newer host value. A `compare_exchange_strong` against the value that was just read replaces only that value. If the host has stored a newer one, the exchange fails and the newer value stays. Since `setValue` sets `changedByHost` after its store, and the flag was cleared before the cache was read, the newer value is written on the next call.

I leave a parameter without a pending host change alone here. The method returns false for it before it reaches the new code, and I think that is right. The tree may hold 25000 as the user's setting while the range is temporarily shorter. Forcing the cache down on a tick would need a way back once the range widens, and that would compete with host threads that have stored a value but not yet set the flag.

The third weakness is smaller. `setValue` clamps the position before conversion, and its comment says this keeps the cached value inside the range. That holds only if the mapping hits its bounds exactly. `ParameterRangeLog` probably computes through `logStart` and `logSpan` in float, and near log2(30000) one rounding step is worth roughly a hundredth of a hertz. Position 1 can therefore land slightly above the end. Passing the result through `clampValue` makes the comment's claim true.

The same conversion from position to value appears in three places: the `fromPosition` lambda, `setValue` and `getText`. Only the last two limit the position, and none of them holds the result. Fixing each one separately would invite the same drift again. I prefer file-local functions that take the range as an argument, one for each direction, with the bounds read from the range on each call. They need no new members, so the class declaration stays as it is.

For value to position, the present formula is `toHostValue` around `convertTo0to1`, and I keep exactly that. Clamping the value first would be redundant, and on a logarithmic range it could turn a position of exactly 1 into one just below it for a value beyond the end. `getValue`, `getDefaultValue` and `getValueForText` therefore return what they return today, and the `toPosition` lambda now goes through the same function.

Tree values fit the same scheme. `toOwnUnits` limits a number to the float range so that the cast cannot overflow, and both callers then pass the result to `clampValue`. But `clampValue` takes a double and is documented to cope with numbers far beyond the float range, so the first step is unnecessary. A stored 1e39 ends at the upper bound by either route, and "nan" as text still gives the fallback, held to the range. Without that step, `<limits>` is no longer needed either.

While touching the read in `bind` I also want to correct its comment, which says that a missing tree value falls back to the default. An absent property is an empty `juce::var`, which converts to 0, and 0 is finite, so the default is not used. I keep that behaviour, because changing what an incomplete state means is a separate decision, and make the comment say what happens.

NaN in the snap function needs attention on downward ranges. For a range from 40 down to 1, today's `snap` turns NaN into 1, the lowest bound, whereas `clampValue` gives the start, which is 40. Using `clampValue` for snapping would change that result without any reason, so snapping keeps its own NaN rule. The start and end that the normalisable range states to wrappers remain those from bind time, since a wrapper may already have published them.

Tests should bind a range, shorten it afterwards and check that snapping 25000 gives the new end. Another should call `setValue(1.0f)`, shorten the range, call `writeHostValueToTree`, and compare both the tree and `getValueInOwnUnits` with the new end. A logarithmic range should never yield more than its end at position 1, and NaN on a 40-to-1 range should still snap to 1. Finally, a value inside the range, set through `setValueInOwnUnits`, should reach the tree as exactly the same number.

@@ -4,6 +4,10 @@
  * position or text. Host writes only set the cache and a flag that writeHostValueToTree clears
  * later on the message thread. Tree changes refresh the cache and are announced to the host when
  * it is shown.
+ *
+ * The range is shared and may get new bounds while the parameter is bound (the frequency range
+ * follows the sample rate). Snapping, conversions and host writes therefore read the bounds from
+ * the range when they need them, through the helpers below.
  */
 #include "frame/HostParam.h"
 
@@ -11,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace plvq
 {
@@ -20,19 +23,58 @@
 // Serves both as the constructor's name and as getName's answer while unbound.
 const juce::String reservedName("reserved");
 
-/** A tree value as a float in the property's own units; values the tree cannot hold as a
+/** The two bounds of a range in ascending order, whichever way the range runs: a range running
+    from 40 down to 1 has lowest 1 and highest 40. */
+struct Bounds
+{
+    float lowest;
+    float highest;
+};
+
+/** The bounds the range has at this moment. They may move later, so a check asks again instead
+    of keeping an earlier answer. */
+Bounds currentBounds(const ParameterRange& range) noexcept
+{
+    // Each bound is read once, so lowest cannot end up above highest when the range is being
+    // changed meanwhile.
+    const float start = range.start;
+    const float end = range.end;
+    return { std::min(start, end), std::max(start, end) };
+}
+
+/** v held to the bounds the range has now. NaN gives the lowest bound, for a downward range too;
+    ParameterRange::clampValue would give the start there, which is the highest. */
+float snapToCurrentBounds(const ParameterRange& range, float v) noexcept
+{
+    const auto bounds = currentBounds(range);
+    return std::isnan(v) ? bounds.lowest : std::clamp(v, bounds.lowest, bounds.highest);
+}
+
+/** The value at a host position, in the range's own units. The position is first made finite and
+    0..1. The result is held to the bounds as well, because a curved mapping can miss them by a
+    rounding error at its ends. */
+float valueAtPosition(const ParameterRange& range, float position)
+{
+    return range.clampValue(range.convertFrom0to1(HostParam::toHostValue(position)));
+}
+
+/** The host position of a value in the range's own units, finite and 0..1 even for a value
+    beyond the bounds. */
+float positionOfValue(const ParameterRange& range, float v)
+{
+    return HostParam::toHostValue(range.convertTo0to1(v));
+}
+
+/** A tree value in the range's own units, held to the bounds; values the tree cannot hold as a
     number (a text, an empty var) read as 0, as juce::var converts them. A value that is not
-    finite ("nan" or "inf" as text in a state, a preset or a file) gives fallback, and one beyond
-    the float range is held at its edge, so the audio thread never reads NaN or infinity here. */
-float toOwnUnits(const juce::var& v, float fallback)
+    finite ("nan" or "inf" as text in a state, a preset or a file) gives fallback, held likewise,
+    so the audio thread never reads NaN or infinity here. */
+float heldTreeValue(const ParameterRange& range, const juce::var& v, float fallback)
 {
     const auto number = static_cast<double>(v);
-    if (! std::isfinite(number))
-        return fallback;
-    // A value such as 1e39 is held at the float maximum instead of turning into infinity in the
-    // cast.
-    constexpr double largest = std::numeric_limits<float>::max();
-    return static_cast<float>(std::clamp(number, -largest, largest));
+    // clampValue takes the double itself, so a value such as 1e39 ends at a bound instead of
+    // turning into infinity in a cast.
+    return range.clampValue(std::isfinite(number) ? number : static_cast<double>(fallback));
 }
 } // namespace
 
@@ -50,17 +92,14 @@
 juce::NormalisableRange<float> HostParam::makeNormalisableRange(const ParameterRange& source)
 {
     // The lambdas capture a pointer to source, so that range must outlive the normalisable range
-    // built here.
+    // built here. They read its bounds at each call and ignore the two that JUCE passes in, which
+    // are the bounds of this moment.
     const auto* r = &source;
-    const float lowest = std::min(source.start, source.end);
-    const float highest = std::max(source.start, source.end);
-    const auto fromPosition = [r](float, float, float position) { return r->convertFrom0to1(position); };
-    const auto toPosition = [r](float, float, float v) { return r->convertTo0to1(v); };
-    // Snapping turns NaN into the lowest bound. For a range running from 40 down to 1, lowest is 1
-    // and highest is 40.
-    const auto snap = [lowest, highest](float, float, float v)
-    { return std::isnan(v) ? lowest : std::clamp(v, lowest, highest); };
-    return { lowest, highest, fromPosition, toPosition, snap };
+    const auto fromPosition = [r](float, float, float position) { return valueAtPosition(*r, position); };
+    const auto toPosition = [r](float, float, float v) { return positionOfValue(*r, v); };
+    const auto snap = [r](float, float, float v) { return snapToCurrentBounds(*r, v); };
+    const auto bounds = currentBounds(source);
+    return { bounds.lowest, bounds.highest, fromPosition, toPosition, snap };
 }
 
 HostParam::~HostParam()
@@ -90,9 +129,9 @@
     shortName = abbreviatedName.isEmpty() ? fullName : abbreviatedName;
     index = hostIndex;
     defaultValue = std::isfinite(defaultInOwnUnits) ? defaultInOwnUnits : 0.0f;
-    // A missing or non-finite tree value falls back to the default, and the result is then held to
-    // the range.
-    value.store(getRange().clampValue(toOwnUnits(tree.getProperty(property), defaultValue)));
+    // A non-finite tree value falls back to the default and a missing one reads as 0; either is
+    // held to the range.
+    value.store(heldTreeValue(getRange(), tree.getProperty(property), defaultValue));
 
     tree.addListener(this);
 }
@@ -104,10 +143,21 @@
     if (! isBound() || ! changedByHost.exchange(false))
         return false;
 
+    // The range may have got new bounds since the host set the value, so it is held to them again.
+    const float cached = value.load();
+    const float held = getRange().clampValue(cached);
+    if (held != cached)
+    {
+        // The cache follows the tree, unless the host has stored a newer value meanwhile. That one
+        // stays, and its flag brings it into the tree on the next call.
+        float expected = cached;
+        value.compare_exchange_strong(expected, held);
+    }
+
     // While this is true, the listener callback triggered by setProperty returns early, so the
     // host's own value is not echoed back.
     const juce::ScopedValueSetter<bool> writing(writingToTree, true);
-    tree.setProperty(property, static_cast<double>(value.load()), nullptr);
+    tree.setProperty(property, static_cast<double>(held), nullptr);
     return true;
 }
 
@@ -117,7 +167,7 @@
         return;
 
     // A non-finite tree value keeps the value already cached.
-    value.store(getRange().clampValue(toOwnUnits(node.getProperty(property), value.load())));
+    value.store(heldTreeValue(getRange(), node.getProperty(property), value.load()));
 
     if (processor != nullptr && shownToHost)
         processor->sendParameterChangeToHost(index, getValue());
@@ -129,9 +179,9 @@
     if (std::isnan(normalisedValue))
         return;
 
-    // Clamping before conversion keeps the cached value inside the range even for out-of-range
-    // host input.
-    value.store(getRange().convertFrom0to1(std::clamp(normalisedValue, 0.0f, 1.0f)));
+    // Position and result are both clamped, so neither out-of-range host input nor a rounding
+    // error of the mapping takes the cached value outside the range.
+    value.store(valueAtPosition(getRange(), normalisedValue));
     changedByHost.store(true);
 }
 
@@ -146,12 +196,12 @@
 
 float HostParam::getValue() const
 {
-    return toHostValue(getRange().convertTo0to1(value.load()));
+    return positionOfValue(getRange(), value.load());
 }
 
 float HostParam::getDefaultValue() const
 {
-    return toHostValue(getRange().convertTo0to1(defaultValue));
+    return positionOfValue(getRange(), defaultValue);
 }
 
 juce::String HostParam::getName(int maximumStringLength) const
@@ -175,16 +225,16 @@
 juce::String HostParam::getText(float normalisedValue, int maximumStringLength) const
 {
     const auto& r = getRange();
-    // The incoming position is first made finite and 0..1, so converting it cannot leave the
-    // range.
-    const auto text = r.getTextForValue(r.convertFrom0to1(toHostValue(normalisedValue)));
+    // The same conversion as in setValue, so the text names the value that setting this position
+    // would give.
+    const auto text = r.getTextForValue(valueAtPosition(r, normalisedValue));
     return maximumStringLength > 0 ? text.substring(0, maximumStringLength) : text;
 }
 
 float HostParam::getValueForText(const juce::String& text) const
 {
     const auto& r = getRange();
-    return toHostValue(r.convertTo0to1(r.getValueForText(text)));
+    return positionOfValue(r, r.getValueForText(text));
 }
 
 bool HostParam::isMetaParameter() const
